A listener taken out with removeEventListener while a touch or key is being dispatched can still be called in that same dispatch. Removal should count at once: the listener loses its node and is passed over unless it is added again.

Claims can also outlive their touch. A listener that is removed before its touch ends and later added again can receive the moves and end of a newer touch with the same id, even though it refused that touch. A beginning touch should start unclaimed among the registered listeners. A listener removed before its turn in a move, end or cancellation, or by its own onTouchBegan, should hold no claim on that touch.

The dispatcher runs call-backs over a copy of the listener list, so that a call-back may add or remove listeners safely. The price of the copy is that erasing an entry from listeners_ has no effect on a dispatch that has already started. Something else has to tell the running loop that a listener is gone, and the loops already test for it: they skip a listener whose getNode() is null.

removeEventListener does not use that signal. It erases the matching entry and leaves the listener's node as it was. In the copied list the listener therefore still looks registered, with a node that may well be running, and it is called as if nothing had happened.

Keys show this most simply. Take two running layers, A and B, with keyboard listeners added in that order, and let A's handler switch off B's keypad when KeyCode::Back arrives. Layer passes its keyboardListener_ to removeEventListener to do that. Under the present lines keyReleased has copied both listeners, B's getNode() is still B, and B is running, so B hears Back after its keypad was disabled. Once removal sets the node to null, the check before B's call fails and only A hears the key.

The second weakness is in the claims. A claim is an id stored in the listener itself, so it survives when the listener leaves the list. In forEachClaimant the condition combines hasClaimed with getNode(), so a claimant without a node is skipped and its claim is left untouched. Nothing in the opening lines of touchBegan clears old claims on the id either.

Suppose listeners A and B have both claimed touch 0, and A's call-back for the end of the touch causes B to lose its node. B is passed over and still holds 0. B is then added again on another node, a new touch 0 begins, and B's onTouchBegan answers false. B makes no new claim, but the old one is still there, so hasClaimed(0) is true on the next move and B is handed a touch it refused. With the new lines, B gives up 0 when its turn comes without a node, and the answer false then means what it says.

For the first problem I make removeEventListener set the node to null before erasing, because the dispatch loops already respect a null node. The alternative is to search listeners_ before every call-back to see whether the listener is still a member. That would work, but it adds a second notion of being removed beside the existing one, and a scan for each call. removeEventListenersForTarget probably relies on the null node already, so both ways of removing should then behave alike.

One detail matters here. The present function only compares the pointer it is given and never dereferences it. Layer keeps its listener as a bare pointer, so a layer whose listeners were removed earlier could probably pass a pointer to a listener that no longer exists. Calling setNode directly on the parameter would turn a harmless call into a use of freed memory. I therefore look for the address in listeners_ and change the listener only through the reference that the list holds. An unknown pointer still does nothing.

For the claims, the obvious idea is to drop all of them at the moment of removal. EventListenerTouchOneByOne offers releaseTouch for one id and no way to list or clear the rest, and extending it would mean changing its header. The dispatcher does know the id whenever it handles a touch, so I release claims at those points instead.

There are two such points. In forEachClaimant, a claimant that has lost its node releases the touch before it is skipped. In touchBegan, each registered touch listener releases the incoming id before anyone is asked. The second point covers a listener that was removed between two events and came back before the new touch. The release happens ahead of the check for a null runningScene, because a new touch ends the old claims whether or not there is a scene to offer it to.

onTouchBegan has a case of its own. A call-back may remove its own listener and still answer true, as a button that closes its dialog might. Today that listener claims the touch although it has no node any more. I make the claim conditional on getNode(), but leave the swallowing check outside that condition. The touch was taken, so listeners below a swallowing one must still not be asked. I test only for the node and not for isRunning(), so a listener whose node merely stopped during the call-back claims exactly as it does now.

Since touchBegan, forEachClaimant and keyReleased all depend on the same two rules, I give each rule one place in an anonymous namespace. isListening answers whether a listener has a node and that node is running. listenersOfKind builds the typed list that a dispatch goes through, with a RefPtr to each listener, so a listener removed by its own call-back stays alive until the loop is finished. The dynamic_cast that each loop repeats today moves there, and the order in which listeners were added is kept.

I leave the order of delivery alone. touchBegan still sorts its candidates topmost first, and forEachClaimant still follows the order of addition. Reversing the latter might look tidy, but it would be a different change in behaviour and has nothing to do with removal.

A listener that is removed and added again inside one call-back has a node when its turn comes, so it can still be called in that dispatch, as it can today. I accept this, because the caller has just asked for it to be registered. Callers can also notice that getNode() returns null after removeEventListener, and adding the listener again sets it afresh.

Tests should pin down the key example with two layers, and the same situation with two touch listeners where the upper one removes the lower one without swallowing. For claims, a test should take a listener out while it holds touch 0, add it again, begin a new touch 0 that it refuses, and expect neither a move nor an end. Another should let a swallowing listener remove itself in onTouchBegan and answer true, then check that the listener below is not asked and that hasClaimed is false. Finally, passing removeEventListener a listener that was never added should leave listenerCount() and that listener's node unchanged.

@@ -3,7 +3,9 @@
  * running. touchBegan works out the drawing order afresh for each new touch, and a listener that
  * answers true claims the touch's id. Moves, ends and cancellations then follow that claim alone,
  * through forEachClaimant, whatever the drawing order has become. Call-backs run over copied
- * lists, so they may change listeners_.
+ * lists, so they may change listeners_. Removing a listener takes its node away, which makes a
+ * dispatch under way pass over it. A claim left over from an earlier touch ends at the latest when
+ * a touch with the same id begins while the listener is registered.
  */
 #include "EventDispatcher.h"
 
@@ -14,6 +16,32 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Asked right before a call-back, because an earlier one may have removed the listener, which takes
+// its node away, or stopped the node.
+bool isListening(const EventListener& listener)
+{
+    const Node* node = listener.getNode();
+    return node && node->isRunning();
+}
+
+// The listeners of one kind, in the order they were added. The result holds references of its own,
+// so a dispatch can go through it while call-backs add and remove listeners.
+template <class Kind>
+std::vector<RefPtr<Kind>> listenersOfKind(const std::vector<RefPtr<EventListener>>& listeners)
+{
+    std::vector<RefPtr<Kind>> matching;
+    for (const RefPtr<EventListener>& listener : listeners) {
+        if (auto* match = dynamic_cast<Kind*>(listener.get())) {
+            matching.emplace_back(match);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 // The listener gets a bare pointer to the node, so removeEventListenersForTarget must be called
 // before the node is destroyed.
@@ -25,6 +53,14 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener)
 {
+    // The argument is only compared, never followed: it may point to a listener that was removed
+    // before and no longer exists.
+    for (const RefPtr<EventListener>& held : listeners_) {
+        if (held.get() == listener) {
+            // Makes a dispatch under way, which has its own copy of the list, pass over it.
+            held->setNode(nullptr);
+        }
+    }
     std::erase_if(listeners_, [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
 }
 
@@ -42,6 +78,12 @@
 
 void EventDispatcher::touchBegan(Scene* runningScene, Touch* touch)
 {
+    const auto touchListeners = listenersOfKind<EventListenerTouchOneByOne>(listeners_);
+    // Ids are used again, and a listener that was removed and added back may have missed the end of
+    // a touch it claimed. The old claim must not cover the new touch, which it may refuse.
+    for (const RefPtr<EventListenerTouchOneByOne>& listener : touchListeners) {
+        listener->releaseTouch(touch->getID());
+    }
     if (!runningScene) {
         return;
     }
@@ -52,14 +94,12 @@
     runningScene->walkInDrawingOrder([&](Node* node) { drawingOrder[node] = position++; });
 
     std::vector<std::pair<int, RefPtr<EventListenerTouchOneByOne>>> candidates;
-    for (const RefPtr<EventListener>& listener : listeners_) {
-        auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
-        Node* node = listener->getNode();
-        if (!touchListener || !node || !node->isRunning()) {
-            continue;
-        }
-        if (auto found = drawingOrder.find(node); found != drawingOrder.end()) {
-            candidates.emplace_back(found->second, touchListener);
+    for (const RefPtr<EventListenerTouchOneByOne>& listener : touchListeners) {
+        if (!isListening(*listener)) {
+            continue;
+        }
+        if (auto found = drawingOrder.find(listener->getNode()); found != drawingOrder.end()) {
+            candidates.emplace_back(found->second, listener);
         }
     }
     // Topmost first; listeners of one node in the order they were added.
@@ -70,14 +110,18 @@
     for (auto& [order, listener] : candidates) {
         // Asked again although checked above, because an earlier listener's call-back may have
         // removed or stopped this node.
-        if (!listener->getNode() || !listener->getNode()->isRunning() || !listener->onTouchBegan) {
+        if (!isListening(*listener) || !listener->onTouchBegan) {
             continue;
         }
         if (listener->onTouchBegan(touch, &event)) {
             // With nodes at positions 2, 5 and 9, the one at 9 is asked first. If it claims and
             // swallows, 5 and 2 are not asked; if it claims without swallowing, they are, so one
             // touch can have several claimants.
-            listener->claimTouch(touch->getID());
+            // A listener removed by its own call-back gets no claim, but having taken the touch it
+            // still swallows it.
+            if (listener->getNode()) {
+                listener->claimTouch(touch->getID());
+            }
             if (listener->isSwallowTouches()) {
                 break;
             }
@@ -91,13 +135,19 @@
 template <class Call>
 void EventDispatcher::forEachClaimant(Touch* touch, Call call)
 {
-    // Copied: a call-back may add or remove listeners.
-    const std::vector<RefPtr<EventListener>> listeners = listeners_;
-    for (const RefPtr<EventListener>& listener : listeners) {
-        auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (touchListener && touchListener->hasClaimed(touch->getID()) && touchListener->getNode()) {
-            call(*touchListener);
-        }
+    // A list of its own: a call-back may add or remove listeners.
+    const auto touchListeners = listenersOfKind<EventListenerTouchOneByOne>(listeners_);
+    for (const RefPtr<EventListenerTouchOneByOne>& listener : touchListeners) {
+        if (!listener->hasClaimed(touch->getID())) {
+            continue;
+        }
+        if (!listener->getNode()) {
+            // Removed by an earlier call-back. The claim goes now, or the listener would carry it
+            // along and, once added again, hear a touch it never took.
+            listener->releaseTouch(touch->getID());
+            continue;
+        }
+        call(*listener);
     }
 }
 
@@ -140,10 +190,9 @@
 void EventDispatcher::keyReleased(KeyCode key)
 {
     Event event(Event::Type::Keyboard);
-    const std::vector<RefPtr<EventListener>> listeners = listeners_;
-    for (const RefPtr<EventListener>& listener : listeners) {
-        auto* keyboard = dynamic_cast<EventListenerKeyboard*>(listener.get());
-        if (keyboard && keyboard->onKeyReleased && keyboard->getNode() && keyboard->getNode()->isRunning()) {
+    const auto keyboardListeners = listenersOfKind<EventListenerKeyboard>(listeners_);
+    for (const RefPtr<EventListenerKeyboard>& keyboard : keyboardListeners) {
+        if (keyboard->onKeyReleased && isListening(*keyboard)) {
             keyboard->onKeyReleased(key, &event);
         }
     }
